When a test of the inspector cache fails, the output rarely says why. A failed eviction check reports one boolean and not which entries survived. A failed write of test content hides the storage code. A mismatch late in the long cache-file JSON is hard to locate. The temporary folders are gone before anyone can look at them.

Please make these failures explain themselves: the surviving entries, the storage code and path, the place where the JSON differs, readable nodes, and the state of the cache when a test has failed. Passing runs should stay as quiet as now, and no check may become weaker.

The checks in this test are sound, but several of them throw away what a person needs when they fail. They collapse a result into a boolean, and Qt Test can then only print the expression and the fact that it returned the wrong value. The cache is process-wide state with bounds, counters and files, so the cause of a failure usually lies in that state and not in the expression. I want the failure output to carry the state, without changing what the tests demand of the cache.

The most general gap is cleanup(). It does nothing but xdg_.reset(), which ends the lifetime of the temporary folders, so the cache files of a failed test are lost together with their sizes and modification times. cleanup() is also the one place that runs after each test function and data row, which makes it the right spot for a report. QTest::currentTestFailed() tells it whether a report is wanted, and the report has to come before the reset.

The report itself is a helper, cache_state(). It takes one copy of InspectorCache::stats() and prints the memory level, the hit and miss counters, the writes and removals, and the disk figures as the cache counts them. Then it lists the folder on its own. Keeping the two disk views apart is deliberate: if the counted number of files and the listed files disagree, that disagreement is itself a finding. I do not call refresh_disk_stats() there, because it would overwrite the counted figures just before they are printed.

One edge case in that helper matters. cache_directory() is documented to return an empty string when the platform has no application data folder, and a QDir made from an empty string means the working directory. The report would then list unrelated files as if they were cache files. So the helper checks for an empty folder name first and says that there is none.

The eviction tests are the next weak point. memoryEvictsLeastRecentlyUsed() checks a, b and c with three separate QVERIFY calls, and the first one that fails ends the test. Suppose the cache ignored the read of a and evicted a instead of b. Today the output is that is_in_memory(hash_of('a')) returned false, and nothing is said about b, c or d.

I replace these with a comparison of the whole set. held_in_memory() takes a string of candidate letters and returns those whose hash is in memory. The correct answer for "abcd" is "acd", and the faulty cache above would give "bcd", so the failure shows both the wrong victim and the survivor that should have gone. The new check is also slightly stronger, because it includes d, which the present lines never look at. That expectation is safe: four entries are put, exactly one eviction is expected, and b is the one that goes.

exactFitEvictsNothing() gets the same treatment. Its comment says that one eviction is enough and that b stays, yet the code checks only that a is gone and that the eviction count is 1. Comparing held_in_memory() for "abc" with "bc" states the comment in full. The sizes agree with it: 1048376 and 200 fill the bound of 1048576, another 130 goes over it, and dropping a makes ample room for b and c.

diskBoundDeletesOldestWrittenFirst() ends with the same kind of checks on two levels. held_on_disk() does for files what held_in_memory() does for entries, and both must give "bc". Three files were written, evict_lru_disk() reports one deletion and a is the oldest, so b and c remain on disk. In memory the three entries are estimated at 1000128 bytes each, far below the default bound of 64 MiB, so only the deletion of a file can remove one.

The loop in that test has a different problem. Its three QVERIFY calls run for a, b and c from the same source lines, so a failure cannot be traced to a file. I give each check a message with the path, and add errorString() for the open and the file time. The open and setFileTime() calls go into a bool first. The description of QVERIFY2 may be evaluated before the condition, since both can be arguments of one call, and then errorString() would be read before there is any error to report.

write_plain() compares the StorageError with Ok inside a QVERIFY, so the code itself is lost. PermissionDenied and DiskFull are separate values, and a developer would react to them differently. Keeping the code in a variable lets the message give its number and the path. With a full disk, the present output says only that the comparison was false, whereas the new one reads storage error 12 writing, followed by the path. A number is enough here, because the header of StorageError says that callers log the number.

cacheFileHoldsExactJson() already uses QCOMPARE, but Qt Test shortens long strings in its output. The expected document is 400 characters long, so a difference near the end can come out as two identical beginnings. Suppose encode() wrote a page_count of 5 and not 4: the texts part at character 386, counted from 0, well behind what is likely to be printed. first_difference() finds that position and returns up to 80 characters of both texts, starting at most 30 characters before it. The check is still a full equality of the two strings, so it is exactly as strict as before.

The same test also compares whole node lists. When Qt Test compares two lists it can name the index where they differ, but it has no text for an InspectorNode. A toString() overload in the namespace of the type is the documented way to supply one, found by argument-dependent lookup, so the comparisons themselves need no change. It prints each field, clips the text to 40 characters and gives the full length beside it. It is inline and lives in this file, so nothing changes for other code that uses the record.

I considered putting a QVERIFY2 with a full state dump at every check. That would clutter the tests and, because the description can be built on passing checks too, do a folder listing each time for nothing. A report in cleanup() costs nothing on success, and targeted messages remain only where the check itself holds information that the final state does not. I also keep the report at qInfo() level, since it accompanies a failure and is not a warning of its own.

The diagnostics must not disturb what they observe. is_in_memory() is used only at points where the tests already ask it, after the last put, so it cannot influence a later eviction in those tests. The state report runs after the test body has finished, so even an effect on counters could not alter a result, and init() clears the memory level and resets the counters before the next test. No further test is needed for the helpers, because the sharpened comparisons exercise the ones that return sets on every run.

@@ -1,6 +1,8 @@
 // The inspector cache and its file: the exact JSON of a cache file and its lenient reading, the memory
 // estimate and least-recently-used eviction, the disk bound, damaged and foreign files, and the rule that
 // only a 64 lower-case hex hash ever names a file.
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,11 +52,98 @@
 // decryption error. It bypasses save(), so nothing enters the memory cache. A failing QVERIFY
 // leaves only this helper; the calling test goes on.
 void write_plain(const QString& hash, const QByteArray& plaintext) {
-    QVERIFY(EncryptedFile(kKey).write(InspectorCache::disk_cache_path(hash), plaintext) ==
-            pelmar::core::persistent::storage::StorageError::Ok);
+    const QString path = InspectorCache::disk_cache_path(hash);
+    const auto error = EncryptedFile(kKey).write(path, plaintext);
+    QVERIFY2(error == pelmar::core::persistent::storage::StorageError::Ok,
+             qPrintable(QStringLiteral("storage error %1 writing \"%2\"").arg(int(error)).arg(path)));
+}
+
+// The letters of `candidates` whose hash_of() is held in memory, in the given order. Comparing the
+// whole set lets a failed check show which entries stayed, not only that one of them was wrong.
+QString held_in_memory(const QString& candidates) {
+    QString held;
+    for (const QChar c : candidates) {
+        if (InspectorCache::is_in_memory(hash_of(c.toLatin1()))) held += c;
+    }
+    return held;
+}
+
+// The same for the cache files.
+QString held_on_disk(const QString& candidates) {
+    QString held;
+    for (const QChar c : candidates) {
+        if (QFile::exists(InspectorCache::disk_cache_path(hash_of(c.toLatin1())))) held += c;
+    }
+    return held;
+}
+
+// Where two long texts part, with a piece of both around that place. QCOMPARE shortens long
+// strings, so for the JSON of a whole file it could print two beginnings that look the same.
+QString first_difference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("first difference at character %1; from character %2:\n"
+                          "   actual:   %3\n"
+                          "   expected: %4")
+        .arg(QString::number(at), QString::number(from), actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// The figures the cache keeps and the files that are really in its folder. The two are printed
+// apart, without refreshing the figures, so that a disagreement between them can be seen.
+QString cache_state() {
+    const InspectorCache::Stats s = InspectorCache::stats();
+    QStringList lines;
+    lines << QStringLiteral("memory: %1 entries, %2 bytes, %3 evictions")
+                 .arg(s.memory_entries)
+                 .arg(s.memory_bytes)
+                 .arg(s.evictions);
+    lines << QStringLiteral("hits/misses: memory %1/%2, disk %3/%4, total hits %5")
+                 .arg(s.memory_hits)
+                 .arg(s.memory_misses)
+                 .arg(s.disk_hits)
+                 .arg(s.disk_misses)
+                 .arg(s.total_hits);
+    lines << QStringLiteral("disk as counted: %1 files, %2 bytes, %3 writes, %4 removals")
+                 .arg(s.disk_files)
+                 .arg(s.disk_bytes)
+                 .arg(s.writes)
+                 .arg(s.removals);
+    const QString folder = InspectorCache::cache_directory();
+    if (folder.isEmpty()) {
+        // QDir would take the empty name for the working directory.
+        lines << QStringLiteral("no cache folder");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    lines << QStringLiteral("%1 files in %2").arg(files.size()).arg(folder);
+    for (const QFileInfo& file : files) {
+        lines << QStringLiteral("  %1, %2 bytes, written %3")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
+
+namespace pelmar::brain::tagging {
+
+// Qt Test finds this by its name and the namespace of the type, and prints the differing node with
+// it when a QCOMPARE of two node lists fails. It frees the result with delete[], hence qstrdup().
+inline char* toString(const InspectorNode& n) {
+    QString line;
+    QDebug(&line).nospace() << "text=" << n.text.left(40) << " (" << n.text.size() << " chars) family="
+                            << n.font_family << " page=" << n.page << " bbox=" << n.bbox
+                            << " bold=" << n.is_bold << " italic=" << n.is_italic
+                            << " size=" << n.font_size << " hint=" << int(n.block_hint)
+                            << " confidence=" << n.confidence << " source_index=" << n.source_index;
+    return qstrdup(line.toUtf8().constData());
+}
+
+}  // namespace pelmar::brain::tagging
 
 // The cache is reached through static functions, so its entries, bounds, switch and counters
 // outlive a single test. Qt Test calls init() before and cleanup() after each test function and
@@ -77,7 +166,13 @@
         // Comes last, so that counts caused by the calls above are wiped as well.
         InspectorCache::reset_stats();
     }
-    void cleanup() { xdg_.reset(); }
+    void cleanup() {
+        // Has to come before the reset, which takes the cache files away.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Cache state after the failure:\n") + cache_state();
+        }
+        xdg_.reset();
+    }
 
     void cacheFileHoldsExactJson() {
         // Every optional field gets a value other than its default, so each one has to appear in
@@ -96,14 +191,15 @@
         // The creation time is passed in, which makes the bytes reproducible. QJsonObject keeps
         // its keys sorted, hence the alphabetical order in the expected text.
         const QByteArray json = InspectorCacheFile::encode(hash_of('a'), {full, plain}, 4, 1700000000000);
-        QCOMPARE(
-            QString::fromUtf8(json),
+        const QString expected =
             QStringLiteral(
                 R"({"created_ms":1700000000000,"doc_hash":"%1","node_count":2,"nodes":[)"
                 R"({"bbox":{"h":12,"w":15,"x":72.5,"y":700},"block_hint":2,"confidence":0.5,"font_family":"Times",)"
                 R"("font_size":10.5,"is_bold":true,"is_italic":true,"page":3,"source_index":7,"text":"Héllo"},)"
                 R"({"bbox":{"h":12,"w":6,"x":0,"y":0},"page":0,"text":"a"}],"page_count":4,"version":3})")
-                .arg(hash_of('a')));
+                .arg(hash_of('a'));
+        const QString actual = QString::fromUtf8(json);
+        QVERIFY2(actual == expected, qPrintable(first_difference(actual, expected)));
         const InspectorCacheFile::DecodedEntry back = InspectorCacheFile::deserialize(json);
         QVERIFY(back.ok);
         QCOMPARE(back.page_count, 4);
@@ -199,9 +295,7 @@
         // b is the next to go.
         QVERIFY(InspectorCache::get_from_memory(hash_of('a')).success);
         InspectorCache::put_in_memory(hash_of('d'), nodes_of_size(128), 1);  // 4 + 124 over: one must go
-        QVERIFY(InspectorCache::is_in_memory(hash_of('a')));
-        QVERIFY(!InspectorCache::is_in_memory(hash_of('b')));
-        QVERIFY(InspectorCache::is_in_memory(hash_of('c')));
+        QCOMPARE(held_in_memory(QStringLiteral("abcd")), QStringLiteral("acd"));
         QCOMPARE(InspectorCache::stats().evictions, 1);
     }
 
@@ -216,7 +310,7 @@
         // 130 bytes over the bound. Dropping a frees 1048376, so one eviction is enough and b
         // stays.
         InspectorCache::put_in_memory(hash_of('c'), nodes_of_size(130), 1);
-        QVERIFY(!InspectorCache::is_in_memory(hash_of('a')));
+        QCOMPARE(held_in_memory(QStringLiteral("abc")), QStringLiteral("bc"));
         QCOMPARE(InspectorCache::stats().evictions, 1);
     }
 
@@ -292,15 +386,21 @@
         for (char c : {'a', 'b', 'c'}) {
             // 500000 characters each, so about 500 KB in the file, while the memory estimate is
             // twice that.
-            QVERIFY(InspectorCache::save(hash_of(c), kKey, nodes_of_size(1000128), 1));
-            QFile f(InspectorCache::disk_cache_path(hash_of(c)));
+            // All three files share these source lines, so each message names the file at fault.
+            const QString path = InspectorCache::disk_cache_path(hash_of(c));
+            const bool saved = InspectorCache::save(hash_of(c), kKey, nodes_of_size(1000128), 1);
+            QVERIFY2(saved, qPrintable(QStringLiteral("not saved: ") + path));
+            QFile f(path);
             // setFileTime() needs an open file, and ReadWrite opens it without cutting its
-            // content.
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            // content. The results are kept first because QVERIFY2 may build its message, and so
+            // read errorString(), before it evaluates the condition.
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
             // c - 'z' is -25, -24 and -23 for a, b and c, so the files lie one second apart with a
             // the oldest. Files written this quickly might otherwise share a time.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(c - 'z'),
-                                  QFileDevice::FileModificationTime));
+            const bool dated = f.setFileTime(QDateTime::currentDateTime().addSecs(c - 'z'),
+                                             QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         }
         // Brings the byte count up to date before it is used as the bound.
         InspectorCache::refresh_disk_stats();
@@ -310,11 +410,10 @@
         // one file is enough.
         InspectorCache::set_disk_max_bytes(1048576);
         QCOMPARE(InspectorCache::evict_lru_disk(), 1);
-        QVERIFY(!QFile::exists(InspectorCache::disk_cache_path(hash_of('a'))));
+        QCOMPARE(held_on_disk(QStringLiteral("abc")), QStringLiteral("bc"));
         // Deleting a file also drops its entry from memory, so the two levels do not disagree
         // about it.
-        QVERIFY(!InspectorCache::is_in_memory(hash_of('a')));
-        QVERIFY(InspectorCache::is_in_memory(hash_of('b')));
+        QCOMPARE(held_in_memory(QStringLiteral("abc")), QStringLiteral("bc"));
         QCOMPARE(InspectorCache::stats().disk_files, 2);
     }
 
